The music generator accepts a directory and nothing else, so anyone working on one theme has to compose and overwrite the whole set each time. Let the songs to write be named after the directory, by file name with or without `.mid`, and write just those. A directory alone must still write the full set. A name that belongs to no song should be reported on stderr and end the run with status 2 before any file is written. The usage text should explain this, and `--help` or `-h` in first place should print it even when names follow.

Today `main` hands `argc` and `argv` straight to `sample::usage_exit`, takes `argv[1]` as the directory and loops over all of `songs()`. There is no way to ask for part of that list. Someone who changes a motif in one song and wants to hear it has to overwrite the other files as well. If an unrelated file cannot be written, the loop returns 1 at that point, possibly before it reaches the song of interest.

The restriction comes from `usage_exit`, which returns an empty optional only when `argc` is exactly 2 and `argv[1]` is neither `--help` nor `-h`. With any other count it prints the usage to stderr and returns 2. That helper belongs to the header the generators share, and its comment describes a command line of one operand. I don't want to loosen it for the other generators because this one has gained optional operands.

So I keep calling the helper and pass it `std::min(argc, 2)`. It then judges the directory operand by its existing rule, and whatever follows is this program's own business. A missing directory still gives an `argc` of 1, so the usage goes to stderr with status 2 as before. Parsing the command line by hand in `main` would also work, but it would duplicate the help handling and the choice between stdout and stderr.

For the names themselves I use the `file` field of `Song`, because those names are already in the usage text and are what the user sees in the directory. The `name` field holds a title, such as a string with spaces, which is awkward to type in a shell. Typing the extension each time is tedious, so `goes_by` accepts a name that equals `file` or that equals it once `.mid` is appended. The comparison is otherwise exact, so case matters and a prefix does not match.

The selection goes into `keep_named`, which narrows the vector that `songs()` returns. It first checks the names against the full list and reports each one that no song has, and only then erases the songs nobody asked for. Doing the check inside the writing loop would be simpler, but a misspelt second name would then surface after the first file had already been replaced. With the check up front, a bad command line leaves the directory untouched. Reporting all the unknown names also saves the user from correcting them one run at a time.

Take `music out tema2`. Under the present lines `argc` is 3, so `usage_exit` prints the usage to stderr and the program exits with 2 without writing anything. Under the new lines the helper receives 2 and returns an empty optional, and `names` holds the single string `tema2`. That string differs from `tema2.mid`, but it matches with the extension appended, so only that song stays in the list and only `out/tema2.mid` is written. `music out tema2.mid` leads to the same result through the first comparison.

Now take `music out menu tema9`. Today this is also the usage and status 2. With the new code `menu` is found, `tema9` is not, stderr gets `music: no song is called tema9`, and `main` returns 2 before the loop starts. So even `menu.mid` is not written. I choose 2 rather than 1 because 2 is already the status for a wrong command line, while 1 means that a file could not be written. A script that passes a stray second operand therefore still gets 2, only with a more precise message.

Some edge cases follow from filtering the list instead of walking the names. A song named twice, even once with and once without the extension, is written once. The order of writing stays that of `songs()`, whatever order the command line uses. An empty string matches no file and is reported as unknown. With no names at all, `keep_named` returns true at once and leaves the vector alone, so `music out` writes what it writes today.

One side effect of capping the count needs to be deliberate. `music --help menu` currently has an `argc` of 3, so the usage goes to stderr with status 2. With the cap, the helper sees a plain request for help, prints to stdout and returns 0. I think that is the better answer to someone who asks for help. After the directory, `--help` is treated as a song name and is rejected as unknown with status 2.

The usage text has to show the optional operands, and the comment above `main` has to mention the new way of ending with status 2. `std::fprintf` is now called directly, so I include `<cstdio>` rather than rely on the shared header for it. A test should pin down that a bare directory gives all six files, that `tema2` and `tema2.mid` each give that one file with the same bytes as in a full run, and that a known name next to an unknown one gives status 2 and an empty directory. The composing code needs no change, because `smf(s)` still receives the same `Song`.

@@ -1,9 +1,11 @@
 // Composes the music of issue 1 as Standard MIDI files, one loop each: the
 // menu theme and the section themes. Each loop is a chord progression played
 // by a bass, a pad, an arpeggio, a lead and drums on channel 10 (General MIDI),
-// and ends on a bar line so that it restarts seamlessly.
+// and ends on a bar line so that it restarts seamlessly. The command line can
+// name the songs to write; without names it writes them all.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -51,7 +53,7 @@
 // four pattern strings are read at steps 0 to 15 without a length check and need 16 characters
 // each.
 struct Song {
-  const char* file;
+  const char* file;  // ends in .mid; also the song's name on the command line
   const char* name;
   int bpm;
   std::vector<Chord> progression;  // one chord a bar, repeated to fill the loop
@@ -69,6 +71,12 @@
   std::vector<std::tuple<int, int, int>> motif_a;  // step, length in steps, chord tone
   std::vector<std::tuple<int, int, int>> motif_b;
 };
+
+// A song goes by its file name, with or without the extension: "tema1" and "tema1.mid" are the
+// same one.
+bool goes_by(const Song& s, const std::string& name) {
+  return name == s.file || name + ".mid" == s.file;
+}
 
 struct Event {
   int tick;
@@ -301,6 +309,29 @@
   return out;
 }
 
+// Narrows the list to the songs in `names`, or leaves it whole if there are no names. The list
+// keeps its order, and a song named twice stays in it once. Returns false if some name belongs to
+// no song, after reporting each such name on stderr.
+bool keep_named(std::vector<Song>& list, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  // The names are checked first, while the list still holds every song.
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&](const Song& s) { return goes_by(s, name); });
+    if (known) continue;
+    std::fprintf(stderr, "music: no song is called %s\n", name.c_str());
+    all_known = false;
+  }
+  const auto unwanted = [&](const Song& s) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return goes_by(s, name); });
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+  return all_known;
+}
+
+// Every song, in the order in which they are written.
 std::vector<Song> songs() {
   // These four voices serve the menu theme alone; the other songs spell out their own.
   const Part bass{1, 38, 104, 64, 20};
@@ -439,18 +470,25 @@
 
 }  // namespace
 
-// Composes and writes the songs one after another. The first that cannot be written ends the run
-// with status 1, and the files already written stay.
+// Composes and writes the songs one after another, or just those named after the directory. A name
+// that no song has ends the run with status 2 before anything is written. The first song that
+// cannot be written ends it with status 1, and the files already written stay.
 int main(int argc, char* argv[]) {
+  // usage_exit accepts a single operand, so it is shown the directory alone; keep_named checks
+  // the names that follow.
   if (const auto status = sample::usage_exit(
-          argc, argv,
-          "usage: music DIRECTORY\n"
+          std::min(argc, 2), argv,
+          "usage: music DIRECTORY [SONG...]\n"
           "Writes the music of the sample issue into DIRECTORY (which must exist) as\n"
           "Standard MIDI files: menu.mid, tema1.mid, tema2.mid, tema3.mid,\n"
-          "tutorial.mid and cartas.mid.\n"))
+          "tutorial.mid and cartas.mid. With one or more SONGs, each a name from that\n"
+          "list with or without its .mid, writes those alone.\n"))
     return *status;
   const std::string dir = argv[1];
-  for (const Song& s : songs()) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Song> list = songs();
+  if (!keep_named(list, names)) return 2;
+  for (const Song& s : list) {
     const auto bytes = smf(s);
     if (!sample::write_file("music", dir + "/" + s.file, bytes.data(), bytes.size())) return 1;
   }
